SIGINT and SIGTERM are only noted when they arrive and become a close request the next time the main thread reads its queue. If the main thread is stuck, that never happens: however often someone presses Ctrl+C or sends SIGTERM, nothing follows, and only SIGKILL helps. Let a further SIGINT or SIGTERM end the program in the normal way for that signal once an earlier one has gone unhandled for three seconds. Quick repeats must stay harmless, and a main thread that still reads its queue should go on getting an ordinary close request.

At present OnCloseSignal does one thing: it sets close_signal_received to 1. HandleCloseSignal, which runs on the main thread, finds the flag, clears it and calls platform::RequestClose. This is a sound split, because a signal handler may not take the locks that posting a message needs. It also means that the signal has no effect until the main thread comes back to its queue.

When the main thread does not come back, the flag stays at 1 and each further signal writes the same 1 again. InstallCloseRequestSignals has replaced the default action of both SIGINT and SIGTERM, so the two usual ways to stop a program from outside are both gone. The main program installs these handlers at its entry point, so a deadlock or a very long call anywhere on the main thread leaves SIGKILL as the way out.

The flag cannot distinguish a signal that arrived a moment ago from one that nobody has picked up for a long time. What I need is the time of the oldest unhandled signal. I therefore replace the flag with close_signal_since, which holds that time, or 0 when no signal waits. One variable then answers both questions, and there is no second value that could disagree with it.

The simplest alternative is to end the program on any second signal that finds the first one unhandled. I reject it because two quick presses of Ctrl+C can both arrive while a healthy main thread is drawing or waiting on an empty queue, and the program would then lose its orderly close. A watchdog thread that ends the program on its own is the other option, but it would act without anyone asking twice, and it is a lot of machinery for this. A time limit combined with a second signal keeps the decision with the person who sends it.

I set the limit to 3000 ms in kCloseSignalPatienceMs. The waits of an empty queue default to at most 20 ms, and although the main loop can set its own longest wait, that is probably still far below three seconds. A main thread that is merely busy for more than three seconds can be ended as well, but only if someone signals again after that time, which I take as a clear wish.

Take a stuck main thread with a first SIGINT at 100001 ms on the monotonic clock, a second at 101501 and a third at 104001. With the present lines the flag is 1 after each of them and nothing else happens. With the new lines the first stores 100001, the second finds a difference of 1500 and returns, and the third finds 4000, which is at least 3000, so the program ends by SIGINT. If the main thread reads its queue after the second signal instead, it takes the stored time, leaves 0 and makes one close request, just as the flag gives one today.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are on the POSIX list, whereas std::chrono makes no such promise, so the handler gets its own small clock function, SignalClockMs. It returns milliseconds in a DWORD with the lowest bit set, so a real time can never equal the 0 that means "none", at the cost of a millisecond of precision. The unsigned subtraction stays correct when the counter wraps: from 0xFFFFFFFF to 0x00000BB7 is still 3000.

The kernel may deliver these signals on any thread, and a SIGTERM may interrupt the SIGINT handler because the mask is empty. A volatile sig_atomic_t is not meant for sharing between threads, so close_signal_since is a std::atomic<DWORD>, with a static_assert that it is lock-free. A compare-exchange stores the time only while the value is still 0, so the oldest signal keeps its place. The handler loads the stored time before it reads the clock; in the other order, another thread could store a slightly later time in between, and the subtraction would wrap to a huge number and end the program at once.

To end the program I restore the default action and raise the same signal again, rather than call _exit. The parent process then sees a death by SIGINT or SIGTERM, which is what shells and service managers expect. The signal is blocked on this thread while its handler runs, so the raised one stays pending and takes effect when the handler returns. No cleanup runs on this path, which is acceptable because the thread that would do it is not responding.

Restoring the default needs the same steps as installing the handler, so I put them into one helper, SetSignalAction, and InstallCloseRequestSignals calls it for both signals. The empty mask and SA_RESTART stay as they are for the installed handler. SA_RESTART means nothing for the default action, so sharing it does no harm.

ClearMessageQueue resets the flag today and has to reset the stored time instead. Otherwise a signal left over from one test could count as an old unhandled one in the next. One consequence reaches further than the main loop: the rule also applies during a slow start or a slow shutdown, whenever the queue is not being read. There, a second signal after three seconds ends the program where today it would be ignored, and I consider that the wanted behaviour.

A test of the forced end has to run in a child process: install the handlers, raise SIGINT, sleep a little over three seconds without reading the queue, raise it again, and check that the child was terminated by SIGINT. A second test should raise SIGINT and SIGTERM in quick succession, read the queue, and find a single WM_QUIT when no close-request window is set. It is also worth checking that a signal raised after that read starts a fresh three-second period, and that ClearMessageQueue forgets a waiting signal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -29,6 +30,10 @@
 // The longest wait whatever the pump says, until the main loop sets its own:
 // close signals and the idle work of the main loop are seen this often.
 constexpr DWORD kDefaultLongestQueueWaitMs = 20;
+// How long a close signal may wait for the main thread. Once one has waited
+// this long, the main thread counts as stuck and the next signal ends the
+// program.
+constexpr DWORD kCloseSignalPatienceMs = 3000;
 
 struct Queue {
     std::mutex lock;
@@ -93,18 +98,54 @@
 std::atomic<WNDPROC (*)(HWND)> procedure_lookup{nullptr};
 std::atomic<DefaultHandler> default_handler{nullptr};
 std::atomic<HWND> close_request_window{nullptr};
-volatile std::sig_atomic_t close_signal_received = 0;
-
-void OnCloseSignal(int) {
-    close_signal_received = 1;
+// When the oldest close signal not handled yet came (SignalClockMs), 0 when
+// none waits. Lock-free, because signal handlers use it, on any thread.
+std::atomic<DWORD> close_signal_since{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free);
+
+// Milliseconds of the monotonic clock, wrapping at 32 bits, for signal
+// handlers (clock_gettime is safe there). The lowest bit is always set, so
+// that no time reads as 0.
+DWORD SignalClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+    return static_cast<DWORD>(ms) | 1u;
+}
+
+// Makes `handler` (or SIG_DFL) the action of a signal; safe in a handler.
+void SetSignalAction(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Notes the signal for the main thread. When an earlier one has waited too
+// long, the main thread is stuck, and this one ends the program instead.
+void OnCloseSignal(int signal_number) {
+    // Loaded before the clock is read, so the time waited is never negative.
+    DWORD since = close_signal_since.load();
+    const DWORD now = SignalClockMs();
+    if (since == 0) {
+        // Fails when another signal was noted just now: the older one stays.
+        close_signal_since.compare_exchange_strong(since, now);
+        return;
+    }
+    if (now - since < kCloseSignalPatienceMs)
+        return;
+    // The signal is blocked while its handler runs: the raised one takes its
+    // default action when the handler returns.
+    SetSignalAction(signal_number, SIG_DFL);
+    raise(signal_number);
 }
 
 // Turns a received SIGINT/SIGTERM into a close request, on the main thread.
 void HandleCloseSignal() {
-    if (close_signal_received) {
-        close_signal_received = 0;
+    if (close_signal_since.exchange(0) != 0)
         platform::RequestClose();
-    }
 }
 
 void RunPump() {
@@ -423,12 +464,8 @@
 }
 
 void InstallCloseRequestSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetSignalAction(SIGINT, OnCloseSignal);
+    SetSignalAction(SIGTERM, OnCloseSignal);
 }
 
 void ClearMessageQueue() {
@@ -441,7 +478,7 @@
     queue.wake_every = std::chrono::microseconds(0);
     queue.wake_pending = false;
     queue.pump_pending = false;
-    close_signal_received = 0;
+    close_signal_since.store(0);
 }
 
 }  // namespace platform
